When a caller asks RankedCounter::topK for more than kTracked texts, the first places that counting already keeps in order are ignored. It visits each id ever interned, collects all the counted ones and ranks them from scratch. This happens even when few texts are counted or the list asked for is only slightly longer. Longer lists should build on the places already kept, look no further once all counted texts are accounted for, and need working memory in proportion to the list returned. The entries returned and their order must stay as they are.

topK has two separate paths today. For k up to kTracked it copies the beginning of m_top, which is cheap. For any larger k it forgets m_top, walks m_counts from id 0 to the end, pushes each id with a count above 0 into ranked, and runs partial_sort over the whole collection. So a request just past kTracked pays for a full ranking, although its first places are already known.

The walk has a second cost. Ids stay valid when the counts are reset, so m_counts covers the texts interned over the object's life, not just those counted now. Take kTracked at its value of 10, with 5000 texts interned and 4 counted since the last reset. topK(16) tests 5000 counts to find 4 ids that m_top already holds in order. With 3000 texts counted, ranked grows to 3000 ids before all but 16 of them are erased.

The invariant that add maintains makes a shortcut safe: each counted text outside m_top ranks after all the texts in it. While m_top has fewer than kTracked entries, a counted text always goes in, so m_top holds min(m_distinct, kTracked) ids. A longer list is therefore the whole of m_top followed by the best of the remaining counted texts, and no merging between the two parts is needed. topK now relies on the size of m_top as well as its order, so I want a comment in add to say so.

In the new code wanted is min(k, m_distinct) and kept is min(k, m_top.size()). If the two are equal, m_top alone answers the request, which covers short lists and also long requests over few counted texts. In the example with 4 counted texts both values are 4, so m_counts is not walked at all. If wanted is larger, k must exceed m_top.size(), so kept is all of m_top and the remaining places are filled from the other texts.

For those places I use a bounded heap instead of collecting every candidate and keeping partial_sort. Ordered by before, the heap has the id that ranks last at its front, so a candidate that does not enter is rejected after one comparison with that front. With 3000 texts counted and k at 16, rest never holds more than 6 ids. sort_heap with the same comparison then leaves them in rank order. Tracking more places in add would also speed up long lists, but it would make each count dearer for the sake of a rarer request, since the program's top lists ask for ten.

The walk can also end early. unseen starts at m_distinct minus kept and falls by one for each counted id found outside m_top. With 12 texts counted, topK(16) gives wanted 12, kept 10 and unseen 2, so the loop stops at the second such id instead of reading the rest of m_counts. Excluding ids already in m_top takes a std::find over at most kTracked integers, which is small beside the text comparison that a tie needs.

A few edge cases matter. k may be far larger than the number of texts, so I reserve from wanted and never from k itself. The heap helper reads front once the heap is full, so it needs at least one place, and the wanted > kept condition guarantees that. With k at 0 or nothing counted, wanted and kept are both 0 and the result is empty. The order is unaffected because before also breaks ties by text, and distinct texts never compare equal.

The existing tests already compare topK(10) and topK(16) with a ranking by definition, which covers the main equivalence. Further tests should pin down k at 11 with more texts than that counted, a k far above the number of counted texts, ties in count that straddle the end of m_top, and a long request after clear when only a few texts are counted again.

@@ -2,8 +2,8 @@
  * Keeps a running median in two heaps and a frequency ranking whose first places are reordered at
  * each count. RunningMedian's max-heap m_lower holds the smaller half and has as many values as
  * m_upper or one more, so the median is read from the two heap tops. RankedCounter interns texts
- * to dense ids that index m_names and m_counts; add keeps m_top in before order, and topK copies
- * it directly or, for k above kTracked, ranks every counted id.
+ * to dense ids that index m_names and m_counts; add keeps m_top in before order, and topK starts
+ * from it: only places past the end of m_top are filled by ranking the other counted ids.
  */
 #include "stats/LiveStats.h"
 
@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace brisk {
+
+namespace {
+
+// Keeps in `best` the ids that rank first of those offered, at most `places` (at least 1) of them.
+// `best` is a heap ordered by `before`, so its front is the id that ranks last.
+template <typename Before>
+void offer(std::vector<std::uint32_t>& best, std::size_t places, std::uint32_t id, Before before)
+{
+    if (best.size() == places) {
+        if (!before(id, best.front()))
+            return;
+        std::pop_heap(best.begin(), best.end(), before);
+        best.pop_back();
+    }
+    best.push_back(id);
+    std::push_heap(best.begin(), best.end(), before);
+}
+
+} // namespace
 
 void RunningMedian::insert(std::int32_t value)
 {
@@ -86,6 +105,8 @@
         // Outside the places kept: it enters only where there is room or
         // by passing the last.
         if (m_top.size() < kTracked) {
+            // With room left every counted text is kept, so m_top holds min(m_distinct, kTracked)
+            // ids; topK relies on that.
             at = m_top.insert(m_top.end(), id);
         } else if (before(id, m_top.back())) {
             // The displaced last text ranks after id, so every counted text outside m_top still
@@ -103,17 +124,23 @@
 
 std::vector<RankedCounter::Entry> RankedCounter::topK(std::size_t k) const
 {
-    std::vector<std::uint32_t> ranked;
-    if (k <= kTracked) {
-        ranked.assign(m_top.begin(), m_top.begin() + static_cast<std::ptrdiff_t>(std::min(k, m_top.size())));
-    } else {
-        for (std::uint32_t id = 0; id < m_counts.size(); ++id)
-            if (m_counts[id] > 0)
-                ranked.push_back(id);
-        const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(k, ranked.size()));
-        std::partial_sort(ranked.begin(), last, ranked.end(),
-                          [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
-        ranked.erase(last, ranked.end());
+    const std::size_t wanted = std::min(k, m_distinct);
+    const std::size_t kept = std::min(k, m_top.size());
+    std::vector<std::uint32_t> ranked(m_top.begin(), m_top.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (wanted > kept) {
+        // All of m_top is taken; the other counted texts rank after it and fill the places left.
+        const auto byRank = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
+        std::vector<std::uint32_t> rest;
+        rest.reserve(wanted - kept);
+        std::size_t unseen = m_distinct - kept;
+        for (std::uint32_t id = 0; unseen > 0 && id < m_counts.size(); ++id) {
+            if (m_counts[id] == 0 || std::find(m_top.begin(), m_top.end(), id) != m_top.end())
+                continue;
+            offer(rest, wanted - kept, id, byRank);
+            --unseen;
+        }
+        std::sort_heap(rest.begin(), rest.end(), byRank);
+        ranked.insert(ranked.end(), rest.begin(), rest.end());
     }
     std::vector<Entry> top;
     for (const std::uint32_t id : ranked)
